When the data folder sits on a file system without hard links, such as a FAT volume, the store's key file can not be created. The program then has no lasting key there, and the warning only names the path without saying what went wrong. Please make key creation work on such file systems where the platform allows it, still without ever replacing a key that another start has just put there. When creation fails, the warning should end with the system's reason, so that a full disk and an unsupported file system can be told apart.

The key is written to a temporary file, synced and closed, and then given its final name with `link()`. The choice of `link()` is deliberate, because it fails with `EEXIST` when the name is already taken, so two programs starting together end up with one key. The cost is that the whole step depends on the file system having hard links. Where it has none, `link()` fails every time, however healthy the disk is.

In `create()` each `link()` error other than `EEXIST` sets `ok` to false, so the function deletes the temporary file and returns false. `open()` then logs that it cannot create the key file and returns `nullopt`. `KeyValueStore` has a fallback that calls `StoreKey::random()`, which gives a key that lives in memory only. So on such a volume, each run probably gets a new key, and what the previous run sealed can no longer be opened.

On Linux, `link()` reports a file system without hard links as `EPERM`, and FAT is the usual case. FUSE and network file systems may answer `EOPNOTSUPP` or `ENOSYS` instead. I treat these three values as a sign that another method is worth trying. Any other error, for example `ENOSPC` or `EROFS`, is a real failure that a second method would not cure, so it is returned as it is.

The second method must keep the promise that `link()` gives. A plain `rename()` replaces the target silently, so the later of two starts would destroy the key that the earlier one may already be using. Opening the final path directly with `O_EXCL` would avoid the replacement, but another start could then read the file before all its bytes are there, and `open()` moves a file that is not a key aside. Both would swap one problem for a worse one.

`renameat2()` with `RENAME_NOREPLACE` fits exactly: the finished file takes the name in one step, or the call fails with `EEXIST`. The Linux FAT driver supports this flag. I keep `link()` as the first choice, so a file system with hard links behaves as it does today. glibc declares the function and the flag together in the stdio header, so I include `<cstdio>` and test for the macro. Where the macro is missing, the helper returns `ENOTSUP` and the build still works.

Some file systems have neither hard links nor this flag. In that case `renameat2()` fails with `EINVAL`, which would read as "Invalid argument" in a log and point at a bug in the program. I turn `EINVAL` and `ENOSYS` from this call into `ENOTSUP`, because the arguments are known to be good and the support is what is missing. I do not go on to a replacing rename there. It is better to fail as today than to let two starts overwrite each other.

The reason for a failure needs to survive until it is logged, and a `bool ok` cannot carry it. I replace `ok` in `create()` with an `int err` that is 0 while all is well and otherwise holds the first errno value. Each step runs only while `err` is 0, except `unlink()`, which always runs, and `close()`, which must always run and must not overwrite an earlier error. A `write()` that returns 0 does not set errno, so I record `EIO` for it instead of whatever value happened to be left behind.

The warning moves from `open()` into `create()`, since only `create()` knows the cause. A small helper writes it and returns false, which serves both the early exit after a failed `::open` and the end of the function. The beginning of the message stays the same, and the reason follows after a colon. `open()` then just returns `nullopt`, so there is still one line per failure and not two.

Take a data folder on FAT with no key yet. Under the present lines `link()` fails with `EPERM`, `ok` becomes false, `*won` stays false, and `open()` returns `nullopt` after a warning without a reason. Under the new lines `putInPlace()` sees `EPERM` and calls `renameNoReplace()`, which returns 0. `*won` becomes true, the folder is synced, and `open()` reads the key back and sets `*fresh` to true. If another start takes the name first, the result is `EEXIST`, `*won` is false, `err` goes back to 0, and the other key is read, just as after a lost `link()`.

Now take the path `/no/such/key`, whose folder does not exist. The temporary file cannot be opened, and today the log says `store: cannot create key file /no/such/key`. With the new lines it says `store: cannot create key file /no/such/key: No such file or directory`. The return value is `nullopt` in both cases. This one is easy to pin in a test, because `Log::setSink` receives the line, though the exact `strerror` text may depend on the platform.

There are two smaller points. After a successful rename the temporary name no longer exists, so the `unlink()` that follows fails harmlessly. I leave it unconditional and say so in a comment, because it is still needed after a link, a lost race or an error. Also, the file is still created with mode 0600, but a FAT volume takes its permissions from the mount options, so there the mount decides who may read the file. The header comment speaks of linking the file into place, which remains the normal route; it could mention the rename the next time that header is touched.

Tests should check that a first `open()` in an ordinary folder sets `fresh`, that a second one returns the same bytes without it, and that no file with `.new-` in its name is left behind. The failure line above deserves its own case. The rename route needs a file system without hard links, so I would check it by hand on a small FAT image, including two programs started at the same moment, which must end up with the same key.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -12,6 +13,44 @@
 #include "platform/system/Files.h"
 
 namespace platform {
+
+namespace {
+
+// Whether link() failed because the file system has no hard links. Linux says EPERM for
+// that (FAT, for one); FUSE and network file systems may answer with the other two.
+bool lacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames from to to unless to exists. 0 when done, else the errno value: EEXIST when the
+// name is taken, ENOTSUP when there is no such rename here.
+int renameNoReplace(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel not the call.
+  return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOTSUP;
+#endif
+}
+
+// Gives the finished file tmp the name path, never replacing what is there. Returns as
+// renameNoReplace does; tmp may or may not be left.
+int putInPlace(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  if (!lacksHardLinks(errno)) return errno;
+  return renameNoReplace(tmp, path);
+}
+
+// Logs why there is no new key file; always false, for create() to return.
+bool createFailed(const std::string& path, int err) {
+  Log::warn("store: cannot create key file " + path + ": " + std::strerror(err));
+  return false;
+}
+
+}  // namespace
 
 StoreKey::~StoreKey() {
   sodium_memzero(bytes_.data(), bytes_.size());
@@ -71,30 +110,32 @@
     tmp += "0123456789abcdef"[c & 15];
   }
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return createFailed(path, errno);
   std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < kSize) {
+  int err = 0;  // the first failure's errno value; 0 while all is well
+  while (err == 0 && done < kSize) {
     ssize_t w = ::write(fd, k.bytes_.data() + done, kSize - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0)
-      ok = false;
+      err = w < 0 ? errno : EIO;
     else
       done += static_cast<std::size_t>(w);
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  // link() never replaces: if another start won the race, its key stays and is read below.
-  if (ok) {
-    if (::link(tmp.c_str(), path.c_str()) == 0)
-      *won = true;
-    else if (errno != EEXIST)
-      ok = false;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // putInPlace() never replaces: if another start won the race, its key stays and is read
+  // by open().
+  if (err == 0) {
+    err = putInPlace(tmp, path);
+    *won = err == 0;
+    if (err == EEXIST) err = 0;
   }
+  // After a rename the name is gone already, and this does nothing.
   ::unlink(tmp.c_str());
+  if (err != 0) return createFailed(path, err);
   auto slash = path.find_last_of('/');
-  if (ok) Files::syncFolder(slash == std::string::npos ? "." : path.substr(0, slash));
-  return ok;
+  Files::syncFolder(slash == std::string::npos ? "." : path.substr(0, slash));
+  return true;
 }
 
 std::optional<StoreKey> StoreKey::open(const std::string& path, bool* fresh) {
@@ -104,10 +145,7 @@
   if (error == ReadError::refused) return std::nullopt;
   if (error == ReadError::damaged) DamagedFile::moveAside(path, "key file is not a key");
   bool won = false;
-  if (!create(path, &won)) {
-    Log::warn("store: cannot create key file " + path);
-    return std::nullopt;
-  }
+  if (!create(path, &won)) return std::nullopt;  // create() has logged why
   auto k = read(path, &error);
   if (k) *fresh = won;
   return k;
